The restore tests for the 2.0 and header-less layout forms check which inputs open, but not where the windows end up. A restore that misread a position or size would pass unnoticed. Check each window's place and size on the X server for both forms.

After restoring a 2.0 file and a header-less file, the tests compare OpenInputs() with the expected inputs and then go on to the stream records or the descriptions. OpenInputs() gives only input numbers, so these checks say nothing about the position or size of a window. Position and size are the main thing an operator saves a layout for, and both forms carry them as bare integers. A reader that takes one integer too early or too late is therefore a plausible mistake, and it deserves a check of its own.

Take the 2.0 window of input 1, which belongs at 10,20 with a size of 300 x 200. If the restore swapped width and height, the X server would hold 10,20,200,300. The present check would still get {1, 0} from OpenInputs() and pass. With the new check, the first entry would be {10, 20, 200, 300} instead of {10, 20, 300, 200}, and the test would fail with both lists printed. In the header-less test, a second window opened at x 100 instead of 700 would likewise leave OpenInputs() at {0, 1}, while the geometry comparison would fail.

I compare the geometry of all open windows as one list, built by a small helper next to ServerGeometry. Copying g_frameList into a vector and indexing it in each test would also work, but it needs a size check before the indexing, and the same steps would appear twice. The list comparison covers a missing or extra window by itself. g_frameList holds the windows in creation order, so the list also ties each place to its window. I ask ServerGeometry rather than the toolkit's GetPosition() and GetSize(), because the X server's view is what appears on the wall.

The expected values are the position and size integers of each record, and each window has a different x, so two exchanged windows are caught too. The existing checks stay as they are. One point still has to be checked: the 2.0 assertion probably runs once for each state of the show-window flag, and the same places should hold in both rounds, since the flag concerns visibility and not geometry.

@@ -196,6 +196,16 @@
     if (found == 4)
         geometry = {x, y, width, height};
     return geometry;
+}
+
+// ServerGeometry of each open window, in the order of g_frameList. A window the server does not know
+// gives an empty entry, so the comparison with the expected places fails for it too.
+std::vector<std::vector<int>> OpenGeometries()
+{
+    std::vector<std::vector<int>> geometries;
+    for (StreamFrame* frame : g_frameList)
+        geometries.push_back(ServerGeometry(frame->GetHWND()));
+    return geometries;
 }
 
 // Each test starts the application on the simulated wall described by layouts.ini, and SetUp fails
@@ -434,6 +444,8 @@
         // The invalid input 9 gets no window, and its "Dropped" description line is skipped rather
         // than read as the next record.
         EXPECT_EQ(OpenInputs(), (std::vector<std::uint32_t>{1, 0}));
+        // The 2nd to the 5th integer of each record are the window's x, y, width and height.
+        EXPECT_EQ(OpenGeometries(), (std::vector<std::vector<int>>{{10, 20, 300, 200}, {400, 20, 300, 200}}));
         EXPECT_EQ(Record(1).brightness, 30);
         EXPECT_EQ(Record(1).hue, 5);
         // Either way the operator gets visible windows.
@@ -528,6 +540,8 @@
               Joined({"Clear", "Begin 0", "OpenStream 0", "Set 501 hidden", "AttachStream 501", "OpenStream 1",
                       "Set 502 hidden", "AttachStream 502", "Set 501", "Set 502", "End 0"}));
     EXPECT_EQ(OpenInputs(), (std::vector<std::uint32_t>{0, 1}));
+    // Without a header the place and size still follow the input number in each group.
+    EXPECT_EQ(OpenGeometries(), (std::vector<std::vector<int>>{{100, 100, 500, 400}, {700, 100, 500, 400}}));
     EXPECT_EQ(Description(0), "");
     // Every description is cleared when the file opens.
     EXPECT_EQ(Description(2), "");
